A matrix that CShowBuilder::Matrix patches for a test cannot be larger than one universe. When the fixtures need more than 512 channels, the addresses simply count on past the end of the universe, so the later cells have no usable channels and a test on a large pixel matrix checks nothing real. Let such a matrix continue at address 0 of the next allocated universe, without splitting a fixture between two universes. The first fixture must stay at the address the caller gave, and a matrix that fits its universe must be patched as it is today.

Matrix takes one universe and one start address, and it passes that same nUniverse to show.AddFixture for every cell. The only thing that moves is nAt, which starts at nAddress and grows by nChannels after each fixture. Neither the loop nor the addition compares nAt with the size of a universe, so the method silently assumes that the whole matrix fits behind the start address.

That assumption fails at quite ordinary sizes. A 16 x 16 matrix of the three-channel profile "25 26 27" needs 768 channels, while CShow::kUniverseSize is 512. Patched from universe 0, address 0, fixture index 169 starts at 507 and is the last one that fits. Index 170, which is row 10, column 10, starts at 510 and has its third channel at 512. Index 255 starts at 765, and all of these fixtures still claim universe 0. CShow::WorkLevel is documented to return null for an offset outside the universe, so a test that reads levels on those cells has nothing to read.

The right outcome is what a person does when patching a large pixel panel: when the next fixture no longer fits, it goes to the start of the following universe. With that rule, index 170 in the example stands at universe 1, address 0, and index 255 at universe 1, address 255. Addresses 510 and 511 of universe 0 stay free, because splitting a fixture would be wrong: a fixture has one universe and one first address, so it cannot straddle two.

I put the rule into a small file-local class, CPatchRun, which holds the current universe and address and moves on by one fixture in Advance. Universe and address now have to change together, and keeping them in one object means that the loop cannot update one and forget the other. The loop in Matrix then only asks for Universe() and Address(), and the cell rectangles and the sorting remain as they are. The class lives in an anonymous namespace, so the header needs no new declaration.

The bound needs care. A fixture fits when its address plus its channel count is at most 512, because the last channel it uses is one less than that sum. For four-channel fixtures from address 0, index 127 starts at 508 and ends exactly at 511, so it must stay in the first universe. Index 128 would start at 512 and moves to address 0 of the next one. A strict comparison with 512 would push index 127 out too early and leave four good channels empty.

The first fixture is deliberately exempt. Its address comes from the caller, and a test may want a fixture that hangs over the end of a universe. CPatchRun therefore checks the fit only in Advance, so a 1 x 1 matrix is patched exactly where it is asked for, whatever the address. With three-channel fixtures starting at address 511, the first one stays at 511 and the second goes to address 0 of the next universe, where it stood at 514 before.

The run also has to stop somewhere. The builder allocates a fixed number of universes, four by default, and handing AddFixture a universe that does not exist would only replace one bad position with another. Advance therefore asks show.IsUniverseValid for the following universe before it moves. In the last allocated universe the addresses keep counting past the end as they do today, so a one-universe show gets the same matrix as before. Returning null there would be an alternative, but it would change what such a caller receives, and the builder has no convention for refusing a patch.

I considered using GetFirstFreeAddress to place the overflow behind whatever is already patched in the next universe. That would make the addresses of a matrix depend on earlier calls, and a test could no longer work them out from the arguments alone. Address 0 is predictable. The price is that a test which already has fixtures in the next universe may get overlapping addresses, so I state the rule in the comment above Matrix. Patch should not follow the rule at all: it places one fixture at an address that the caller names, and the comment at the top of the file should say so.

For existing callers the visible difference is confined to matrices that overrun a universe while another one follows. The calls I know of use small matrices, such as 2 x 1, 1 x 1 and 4 x 2, all starting at address 0. They probably stay far below 512 channels, and then every address comes out of the same addition as before. In the documented 3 x 2 example with four channels, the starts are still 0, 4, 8, 12, 16 and 20. The IDs are also drawn in the same row-by-row order.

A test should pin down the 16 x 16 case with the fixtures at indexes 169, 170 and 255, and the exact fit with four-channel fixtures around index 128. It should also cover a start address of 511, and a builder with a single universe, where index 170 must still start at 510. Fixtures should be looked up by ID there, because SortCells may reorder the matrix's own list.

@@ -2,10 +2,54 @@
  * Fills a show with analysed profiles, fixtures, matrices and groups for tests. Both Patch and
  * Matrix draw fixture IDs from one counter and end with Finish, so the show is up to date after
  * each call.
+ *
+ * Patch puts its fixture exactly where the caller says. Matrix is given only the first address and
+ * works out the others itself, going on into the next universe when one is full.
  */
 #include "showbuilder.h"
 
 #include "profilebuilder.h"
+
+namespace {
+
+// The positions of a run of equal fixtures, each right behind the one before it. A fixture that
+// would reach past the end of its universe starts at address 0 of the next one instead, and the
+// channels left over before it stay free.
+class CPatchRun
+{
+public:
+    CPatchRun(const CShow &show, int nUniverse, int nAddress, int nChannels)
+        : m_show(show)
+        , m_nUniverse(nUniverse)
+        , m_nAddress(nAddress)
+        , m_nChannels(nChannels)
+    {}
+
+    int Universe() const { return m_nUniverse; }
+    int Address() const { return m_nAddress; }
+
+    // On to the next fixture. Only here is the fit checked, so the first fixture stays where the
+    // caller put it. Behind the last allocated universe there is nowhere to go: the addresses
+    // then count on past its end.
+    void Advance()
+    {
+        m_nAddress += m_nChannels;
+        if (!Fits() && m_show.IsUniverseValid(m_nUniverse + 1)) {
+            ++m_nUniverse;
+            m_nAddress = 0;
+        }
+    }
+
+private:
+    bool Fits() const { return m_nAddress + m_nChannels <= CShow::kUniverseSize; }
+
+    const CShow &m_show;
+    int m_nUniverse;
+    int m_nAddress;
+    const int m_nChannels;
+};
+
+} // namespace
 
 CShowBuilder::CShowBuilder(CShow &s, int nUniverses)
     : show(s)
@@ -46,22 +90,23 @@
 }
 
 // Addresses run on row by row: 3 x 2 fixtures of 4 channels from address 0 start at 0, 4, 8, then
-// 12, 16, 20. The profile must not be null.
+// 12, 16, 20. A matrix too large for its universe goes on at address 0 of the next allocated one,
+// whatever is patched there: of 16 x 16 fixtures of 3 channels from address 0, the first 170 stay
+// in nUniverse and the other 86 follow in nUniverse + 1. The profile must not be null.
 CFixtureMatrix *CShowBuilder::Matrix(CProfile *pProfile, int nColumns, int nRows, int nUniverse, int nAddress)
 {
     CFixtureMatrix *pMatrix = show.AddMatrix(pProfile, m_nNextMatrixId++, nColumns, nRows, nullptr);
     const QRect cell = pProfile->GetBeamsRect(CFixtureMatrix::kBeamCell, CFixtureMatrix::kBeamCell);
-    const int nChannels = pProfile->GetNbChannel();
-    int nAt = nAddress;
+    CPatchRun run(show, nUniverse, nAddress, pProfile->GetNbChannel());
     for (int row = 0; row < nRows; ++row) {
         for (int col = 0; col < nColumns; ++col) {
             const int nId = m_nNextId++;
-            CFixture *pFixture = show.AddFixture(nAt, nUniverse, nId, pMatrix->nId, QStringLiteral("F%1").arg(nId),
-                                                 pProfile, false, false, nullptr);
+            CFixture *pFixture = show.AddFixture(run.Address(), run.Universe(), nId, pMatrix->nId,
+                                                 QStringLiteral("F%1").arg(nId), pProfile, false, false, nullptr);
             pMatrix->fixtures.append(pFixture);
             // Added in step with the fixture, so both lists share one index until SortCells runs.
             pMatrix->cells.append(QRect(col * cell.width(), row * cell.height(), cell.width(), cell.height()));
-            nAt += nChannels;
+            run.Advance();
         }
     }
     pMatrix->SortCells();
